In the site ask dialog, the connect line and the "Don't ask again" caption come from translation files but always get a single line, however long. A long translation is cut off at the right, losing the product name. Captions that need two lines should be readable in full, while short ones keep today's layout.

OnInit measures each caption with TextSize, which gives the size of a one-line text, and passes that size straight to Add. For Label1 the control is labelSize.cx wide at x 16, and for chkRemember it is checkSize.cx + 24 wide at x 16. Nothing limits either width. Both texts can be replaced by a caption file, and the label also has ORVNPRODUCTNAME appended, so a long translation makes a control that runs past the dialog's right edge. What disappears in a left-to-right label is its end, which is the product name the user is asked about.

I limit both controls to 408 pixels, the width of the site box, and give them a second line when the measured text does not fit. The static control has SS_LEFT, so it already breaks at words once it is narrow and tall enough. The check box needs BS_MULTILINE for that, and I set it only when wrapping is needed, so a short caption keeps its present style. An ellipsis would be simpler for the label, but it would still hide the product name. Moving the site box down or shrinking it would take room from the host name, so the second label line uses the margin above instead: the wrapped label ends at y 36, as long as its two lines are no taller than that.

Take a label that measures 460 by 15. Today it gets x 16, y 16, width 460 and height 15, so it ends at x 476. With the change it gets width 408, height 30 and y 6. A label of 230 by 15 gets y 16, width 230 and height 15 both before and after. A check caption of 420 by 15 gets a control 444 by 17 today, and 408 by 30 with the change.

The limit is inclusive: a label of exactly 408, or a check caption of exactly 384, stays on one line. Text that needs three lines would still lose its last one, but that takes a caption about twice the available width. Two check box lines must also stay clear of the buttons below, which probably holds for the dialog's font but is worth checking. A test should load a long caption and a short one, then compare the control rectangles and look for BS_MULTILINE on the long check box only.

@@ -42,7 +42,14 @@
 {
     const std::string label = lblWebsiteConnect + " " + ORVNPRODUCTNAME;
     const SIZE labelSize = TextSize(Font(), label);
-    Add(L"STATIC", Label1, label, SS_LEFT | SS_NOPREFIX, 16, 16, labelSize.cx, labelSize.cy);
+    // A translated caption can be too wide for the dialog: it then wraps onto a
+    // second line. The label grows upwards, so the site box keeps its place.
+    constexpr int kTextWidth = 408; // as wide as the site box
+    const bool wrapLabel = labelSize.cx > kTextWidth;
+    const int labelWidth = wrapLabel ? kTextWidth : labelSize.cx;
+    const int labelHeight = wrapLabel ? 2 * labelSize.cy : labelSize.cy;
+    const int labelTop = wrapLabel ? std::max<int>(36 - labelHeight, 0) : 16;
+    Add(L"STATIC", Label1, label, SS_LEFT | SS_NOPREFIX, 16, labelTop, labelWidth, labelHeight);
 
     // A read-only edit wraps a host name that has no spaces inside the box
     // instead of clipping its end (the part that names the real domain).
@@ -54,8 +61,12 @@
     white_ = CreateSolidBrush(RGB(255, 255, 255));
 
     const SIZE checkSize = TextSize(Font(), chkDoNotAskAgain);
-    HWND check = Add(L"BUTTON", chkRemember, chkDoNotAskAgain, BS_AUTOCHECKBOX | WS_TABSTOP, 16, 152,
-                     checkSize.cx + 24, std::max<int>(checkSize.cy, 17));
+    const int checkLineWidth = checkSize.cx + 24; // with room for the box itself
+    const bool wrapCheck = checkLineWidth > kTextWidth;
+    const int checkWidth = wrapCheck ? kTextWidth : checkLineWidth;
+    const int checkHeight = std::max<int>(wrapCheck ? 2 * checkSize.cy : checkSize.cy, 17);
+    const DWORD checkStyle = BS_AUTOCHECKBOX | WS_TABSTOP | (wrapCheck ? BS_MULTILINE : 0);
+    HWND check = Add(L"BUTTON", chkRemember, chkDoNotAskAgain, checkStyle, 16, 152, checkWidth, checkHeight);
     SetChecked(check, false);
     EnableWindow(check, siteKnown_ ? TRUE : FALSE);
 
